In a message box whose answer is OK, Enter and Esc should both close the box, as should the window frame's close button. Today the code never says that OK answers them. When the message carries details, the box also has a details button, so what these keys do is left to Qt's guess. Texts, icons and returned answers should stay as they are.

For every kind except `Question`, `ShowMessageBox` adds a button labelled "OK" with `QMessageBox::AcceptRole`, ignores the pointer that `addButton` returns, runs `Exec` and returns `switcher::Answer::Ok`. Neither a default button nor an escape button is named. That is harmless while OK is alone, because Qt makes a lone button the escape button. But `setDetailedText` has run just before when the message has details, and it puts a second button into the box. From then on Qt has to guess.

Qt's documented rules for finding an escape button are a lone button, a Cancel button, or a single button with the reject or no role. A box with OK and the details button meets none of these, and without an escape button Qt ignores both Esc and the frame's close button. Newer Qt releases probably make an exception for the details button, but the box should not depend on that. Enter is less clear-cut: the accept role favours OK as the default, yet the details button is a push button too, and if it gets the focus first, Enter shows or hides the details instead of closing the box.

Take a message of kind `Error` whose details are "EACCES". Under the present lines the box has two buttons, and by the documented rules Esc finds no escape button, so the box stays open. With OK named as both default and escape button, Esc and the frame close the box through OK, OK has the focus at the start so that Enter presses it, and the function returns `Answer::Ok`. With empty details, OK is the lone button, Esc closes the box both before and after, and the answer is the same.

I put this into a small helper, `ExecWithOk`, next to `Exec`, because `ShowExceptionBox` adds the same OK button and runs its box the same way. Its box has no details, so nothing changes there for the user, but the two OK boxes can no longer drift apart. Giving OK the reject role would also make it the escape button, but it would misstate what the button means, could move it in the platform's button layout, and would do nothing for Enter. Adding OK before the details would not help either, since the escape rules look at how many buttons there are and at their roles, not at their order. Question boxes stay out of this, as they already preselect "Нет" and answer No to Esc.

A test should show an error message with details, send Esc to the active box, and check that the call returns `Answer::Ok`. A second case should send Enter right after the box opens and expect it to close with the details still folded. It is also worth checking that `defaultButton()` and `escapeButton()` are both the OK button, because that holds whatever Qt version runs the test. A message without details should pass the same checks.

@@ -51,6 +51,16 @@
     }
 }
 
+// Shows a box whose one answer is OK: Enter, Esc and the window frame all give it. The
+// button is named for them outright, since a box with details has a second button, the
+// one that shows them, and Qt would have to guess which of the two is meant.
+void ExecWithOk(QMessageBox& box) {
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    Exec(box);
+}
+
 }  // namespace
 
 switcher::Answer ShowMessageBox(const switcher::Message& message) {
@@ -63,8 +73,7 @@
         box.setDetailedText(QString::fromStdString(message.details));
     }
     if (message.kind != switcher::MessageKind::Question) {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        Exec(box);
+        ExecWithOk(box);
         return switcher::Answer::Ok;
     }
     QPushButton* yes = box.addButton(text::DecodeWindows1251(kYesText), QMessageBox::YesRole);
@@ -79,8 +88,7 @@
     QMessageBox box;
     PrepareBox(box, QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
                QString::fromStdString(ExceptionText(message)));
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    Exec(box);
+    ExecWithOk(box);
 }
 
 }  // namespace window
